When forLog shortens a long text, the cut can fall inside an escaped control character. The log line then ends in a stray backslash or something like "\u20…", which reads as different content. A shortened log line should end on a whole escape or character, within the same length limit.

Both forLog overloads escape the text first and then pass the escaped line to cut, which counts UTF-16 units and only looks out for surrogate pairs. It does not know that "\n", "\xHH" and "\uHHHH" each stand for a single character, so it can keep the front of an escape and put the ellipsis straight after it. The reader of the log then sees a lone backslash, or a shortened hex number that suggests another character.

With the default limit of 200, cut keeps 199 units. A QString of 300 newlines becomes a run of two-unit escapes, and today's result is 99 whole "\n", a single backslash, "…" and " (300 characters)". With the new lines the backslash goes, leaving the 99 escapes, the ellipsis and the same note. For 195 letters a, then U+2028, then ten letters b, today's result shows "\u20…" after the letters; the new one shows "…" directly after them.

I leave cut alone, because it also shortens ordinary names and notices, where a backslash has no special meaning. Cutting before escaping would not help either, since the escaped form can still exceed the limit. Instead, a small file-local helper, cutLine, finds the last backslash among the kept units, works out the escape's length from the unit after it, and ends the text before that backslash if the escape runs past the kept part. Otherwise it defers to cut, so the surrogate handling still applies. Looking at the last backslash is enough because an escape contains only one, at its start.

The escaping leaves a backslash in the source text as it is, so a literal one near the limit can look like an escape and be dropped with the few units after it. That costs at most five kept units in a line that is being shortened anyway, and the length note still reports the whole text. Lines that fit return before this point. Tests should pin both examples, the std::string overload with its bytes note, and an escape that ends exactly at the last kept unit, which must stay.

@@ -17,6 +17,23 @@
 // are escaped as every log sink escapes them (base/LogLine.h). `utf8` is a bounded head.
 QString oneLine(std::string_view utf8) {
     return QString::fromStdString(qp::logline::oneLine(utf8, std::numeric_limits<size_t>::max()));
+}
+
+// As cut, for a line that oneLine escaped: an escape ("\n", "\xHH", "\uHHHH") the cut would fall inside is
+// dropped whole, since its front reads as another text. A backslash of the text itself is taken for one too.
+QString cutLine(const QString& line, qsizetype maxUnits) {
+    const qsizetype keep = std::max<qsizetype>(maxUnits, 2) - 1;
+    if (line.size() > keep + 1) {
+        const qsizetype start = line.lastIndexOf(QLatin1Char('\\'), keep - 1);
+        if (start >= 0) {
+            const QChar kind = line.at(start + 1);
+            const qsizetype length = kind == QLatin1Char('u') ? 6 : kind == QLatin1Char('x') ? 4 : 2;
+            if (start + length > keep) {
+                return line.left(start) + kEllipsis;
+            }
+        }
+    }
+    return cut(line, maxUnits);
 }
 
 }  // namespace
@@ -50,7 +67,7 @@
     if (text.size() <= maxUnits && line.size() <= maxUnits) {
         return line;
     }
-    return cut(line, maxUnits) + QStringLiteral(" (%1 characters)").arg(text.size());
+    return cutLine(line, maxUnits) + QStringLiteral(" (%1 characters)").arg(text.size());
 }
 
 QString forLog(const std::string& utf8, qsizetype maxUnits) {
@@ -60,7 +77,7 @@
     if (scan == utf8.size() && line.size() <= maxUnits) {
         return line;
     }
-    return cut(line, maxUnits) + QStringLiteral(" (%1 bytes)").arg(utf8.size());
+    return cutLine(line, maxUnits) + QStringLiteral(" (%1 bytes)").arg(utf8.size());
 }
 
 }  // namespace recordtext
